A DOS text file saved as UTF-8 may begin with a byte order mark, the bytes EF BB BF. read_line() treats these bytes as text, so the first line carries three invisible characters. The first field then does not compare equal to the word a user sees in the file. When reading begins at the start of a file on disk, the mark should be passed over and should count neither in the line nor in its length. A file holding only the mark should read as empty. Files without a complete mark must read as they do today.

read_line() checks its arguments, sets length to 0 and then takes characters from read_char() until the buffer is full, the line ends or the input ends. read_char() knows two peculiarities of DOS text: CR LF reads as LF, and Ctrl-Z ends the input. It knows nothing of a byte order mark, so the bytes EF BB BF at the start of a file come through as three ordinary characters. No other step before the loop looks at the beginning of the file.

The effect is confusing because the mark is invisible in most editors. Take a file that holds EF BB BF followed by "a b" and a line end, read into a buffer of 80 characters with the default separator. Today the first line has six characters, and its first field is the mark followed by "a", which does not equal "a". With the mark passed over, the line has three characters and the fields are "a" and "b".

The remedy belongs before the loop, not in read_char(). The mark has a meaning only at the start of the file, whereas read_char() serves every character and has no notion of position. Removing the mark from the buffer after the loop is also tempting, but it fails for small buffers. With size 2 the loop stores one character per call, so the three bytes come back as three separate pieces and are never together in the buffer. If the mark is consumed before the loop, the buffer size does not matter.

The next question is how to know that the file stands at its start. A module-level flag would have to be tied to a particular FILE, and it would be wrong as soon as a caller switched files or rewound one. std::ftell() answers the question from the stream itself: only position 0 qualifies. A rewound file therefore has its mark passed over again, and the same three bytes later in a file remain text. The price is one ftell() call per read_line() call, which is probably small beside reading and splitting the line. A stream without a position, such as a pipe, makes ftell() return -1 and is left exactly as it is now.

The look ahead must not lose anything when there is no mark. If the first byte is not EF, a single std::ungetc() puts it back, and one pushed-back character is what the C library guarantees. This includes a Ctrl-Z in first place, which read_char() then sees as before. If the first byte is EF but a later one differs, two or three bytes have been consumed, and pushing them all back is not portable. In that case std::fseek() returns to offset 0. That is reasonable because ftell() has just reported a position for this stream, and fseek() also clears an end-of-file indicator set along the way.

For a near miss, consider a file that holds only EF BB and "x". Today the loop delivers these three characters. The new code reads EF and BB, finds "x" where BF should be, returns to offset 0 and lets the loop deliver the same three characters. A file that consists of the single byte EF meets the end of the input at the second read, goes back in the same way and still gives its one character.

One return value changes along with the text. A file that holds the mark alone now yields a line of three characters and the result 0. Afterwards the loop meets the end of the input at once, and read_line() returns -1, as its contract says for the end of the input. The skip has to come after the argument check, so that a call with size below 2 still returns -1 without touching the file.

Tests should pin down the "a b" example, with its line length and both fields, and the file that holds only the mark. They should also read a marked file with a buffer of size 2, read the near miss EF BB "x", and check that a mark at the start of the second line stays in the text. A rewind followed by a second read of the first line would confirm that the decision follows the stream position. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The line reader and the field splitter: reading one line of a DOS text file
-// and cutting a text into fields at the matches of a separator pattern.
+// The line reader and the field splitter: reading one line of a DOS text file,
+// without the UTF-8 byte order mark that the file may begin with, and cutting
+// a text into fields at the matches of a separator pattern.
 #include <new>
 
 #include "matcher/match_internal.h"
@@ -10,6 +11,9 @@
 
 constexpr char kDefaultSeparator[] = "[ \t]+";
 constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The separator as text and as compiled form, replaced together.
 std::string separator_text;
@@ -46,6 +50,27 @@
     from = *at + 1;
   }
   return {false, 0, 0};
+}
+
+// Passes over a byte order mark when `file` stands at its very start, so that
+// the mark does not become part of the first line. Bytes that only begin like
+// the mark are text and stay to be read. A stream without a position, such as
+// a pipe, is left alone.
+void skip_byte_order_mark(std::FILE* file) {
+  if (std::ftell(file) != 0) return;
+  int ch = std::getc(file);
+  if (ch != kByteOrderMark[0]) {
+    if (ch != EOF) std::ungetc(ch, file);
+    return;
+  }
+  for (std::size_t i = 1; i < sizeof kByteOrderMark; ++i) {
+    if (std::getc(file) != kByteOrderMark[i]) {
+      // More than one byte may have to go back, which ungetc() does not
+      // promise to do.
+      std::fseek(file, 0, SEEK_SET);
+      return;
+    }
+  }
 }
 
 // One character of a DOS text file: CR LF reads as LF; Ctrl-Z is pushed back
@@ -87,6 +112,8 @@
 
 int read_line(char* buffer, std::size_t size, std::FILE* file) {
   if (buffer == nullptr || file == nullptr || size < 2) return -1;
+  // Before the loop, so that the mark is gone however small the buffer is.
+  skip_byte_order_mark(file);
   std::size_t length = 0;
   while (length < size - 1) {
     int ch = read_char(file);
